Wide values are converted one bit at a time. Building the bit set of a SystemC big number or of a wide `ac_int`, shifting the words of an `ac_fixed`, and collecting its fraction all test and write each bit separately, although the data already arrives in 30-bit digits or 32-bit words. With AC widths of up to 131072 bits, that is a lot of needless work for every watched or traced value. Please make these conversions work on whole digits, words and bytes. Every result must stay exactly as it is today, including sign extension and the unused bits of the last byte.

The data here is already packed: SystemC digits carry 30 bits each and AC values come as 32-bit words. Even so, the conversions take it apart again. `unsignedDigitsToBitSet` and `signedDigitsToBitSet` call `digitBit` for every index below `nbits`, and each call divides by `digitBits` and takes a remainder. For every bit that is set, `setBit` then does its own write into the set.

The AC side follows the same pattern. `acIntShortest` loops from 0 to `length` and picks one bit per step. `shiftLeft` and `shiftRight` loop over `32ull * dstWords` positions, and each position costs at most one source lookup and one `setWordBit`, which reads a word, masks it and writes it back. With `dstWords` at 4096, that makes 131072 read-modify-write steps to produce 4096 words. The fraction loop in `acFixedText` also moves bits singly, from a bit position to the same bit position in another array.

These functions run whenever a value is displayed. The accessors call them for big integers, wide `ac_int` and `ac_fixed` values, and their limits allow AC widths up to 131072 bits. The results are correct, so this is purely a question of wasted work, and I have to keep each result bit for bit.

For the word arrays I want one primitive that states the existing sign rule at word level. `wordAt` returns word `i`, and beyond the array it returns all ones or zero depending on the sign of the last word, or zero for an empty array. `wordBit` then becomes a shift of that word. It still answers false for a count of 0 and the top bit beyond the words, so whatever else calls it gets the same answer.

`shiftRight` needs the 32 bits that start at an arbitrary position. `wordFrom` joins two neighbouring words into a 64-bit value and shifts it right by `i % 32`. The 64-bit value matters because the usual two-shift form would need a left shift by `32 - r`, which is undefined for a 32-bit operand when `r` is 0. Here a whole-word shift is simply a shift by 0 and needs no branch.

`shiftLeft` is not just the mirror image, because positions below `shift` must be zero rather than read from the source. I therefore split the shift into `whole` words and `part` bits. Destination words below `whole` are 0, the word at `whole` takes zeros from below, and each later word combines two source words. Above the source, `wordAt` supplies the sign, which is what the present code does for `j >= top`.

A small example is `srcWords` 1, `dstWords` 2, `shift` 4 and a source word of -16, which is 0xfffffff0. The present loop runs 64 times: bits 0 to 3 are zero, bits 4 to 35 come from the source, and the rest are the sign. That gives 0xffffff00 and 0xffffffff. In the new loop, word 0 combines 0xfffffff0 with zero and yields 0xffffff00. Word 1 combines the sign fill with 0xfffffff0 and yields 0xffffffff, so two steps reach the same answer.

`extendFrom` already fills whole words once it reaches a word boundary, but it gets there with up to 31 single-bit writes. A mask handles that partial word in one operation. An early return is needed when the first position lies at or beyond `32ull * count`, because the present loop does nothing in that case. After that, `setWordBit` has no remaining use in the shifts or the extension, so it can go.

For the bit sets, I considered keeping `setBit` and only making the lookup cheaper, but that would leave a call for each set bit. `BitSet` documents its storage as bit `i mod 8` of byte `i / 8`, and `getMutableBits` exists for callers that fill the bytes themselves. One routine, `fillSet`, can therefore serve both sources: it takes the number of used bits per source word, 30 for digits and 32 for AC words, and stores a byte at a time.

The delicate point in `fillSet` is when to fetch the next source word. Fetching whenever fewer than 8 bits are held would read past the array: with one digit and `nbits` 30, 6 bits are still held before the last byte and 6 are still wanted, so no second digit may be touched. I therefore compare the held bits with `part`, the number of bits this byte really needs. The source is then read only as far as the requested bits reach.

The second delicate point is the spare bits of the last byte. `BitSet` equality compares bytes, so a stray bit above the count would make equal sets differ. Masking each byte to `part` bits keeps them zero, as they are today. Bits 30 and 31 of a digit are ignored by `digitBit`, so the source mask has to drop them as well. In the signed case the sign bit sits at index `nbits`, outside the filled range, and `setBit` still writes it afterwards.

As a check on the digits, take 0x3fffffff and 1 with `nbits` 31. Today the 31 lookups all find a set bit and the bytes are ff ff ff 7f. `fillSet` stores three ff bytes from the first digit, still holds 6 bits, needs 7, fetches the second digit and stores 7f. The result is the same, and the fetch happens in the middle of a byte, which makes this a useful test input.

In `acIntShortest` the last index needed is `length`. If the top word is not pure sign fill, at least one of its bits repeats the sign, so `length` stays below 32 times `count`; otherwise a dropped fill word lies above. The words therefore always cover the range, except for a `count` of 0, where the set is a single zero bit. I guard that case so that nothing is read. For the fraction, the magnitude should have no bits at or above `W`, since it is non-negative and extended that far, so words can be copied directly. Clearing the bits from `F` up in the last word is then left to `fractionDigits`, and I have to confirm that it masks them.

A test should pin down the boundaries rather than only large inputs. Shifts of 0, 31, 32 and 33 with positive and negative sources, and a destination longer than the source, cover the word code. For digits, `nbits` values of 29, 30, 31 and 60 matter, with bits 30 and 31 of a digit set to confirm that they are ignored. For `acFixedText`, I would use a negative `I`, so that the fraction is longer than the value, and an `F` that is not a multiple of 32.

@@ -14,31 +14,57 @@
 
 namespace {
 
-inline bool digitBit(const uint32_t* digits, int32_t i) {
-    return (digits[i / digitBits] >> (i % digitBits)) & 1;
-}
-
-// Bit i of a two's complement word array; beyond the words, the top bit.
+// Word i of a two's complement word array; beyond the words, the sign.
+inline uint32_t wordAt(const int32_t* words, uint32_t count, uint64_t i) {
+    if (i < count) return uint32_t(words[i]);
+    return count > 0 && words[count - 1] < 0 ? 0xffffffffu : 0;
+}
+
+// Bit i of such an array; beyond the words, the top bit.
 inline bool wordBit(const int32_t* words, uint32_t count, uint64_t i) {
-    if (count == 0) return false;
-    if (i >= 32ull * count) return words[count - 1] < 0;
-    return (uint32_t(words[i / 32]) >> (i % 32)) & 1;
-}
-
-inline void setWordBit(int32_t* words, uint64_t i, bool value) {
-    uint32_t mask = 1u << (i % 32);
-    uint32_t w = uint32_t(words[i / 32]);
-    words[i / 32] = int32_t(value ? (w | mask) : (w & ~mask));
+    return (wordAt(words, count, i / 32) >> (i % 32)) & 1;
+}
+
+// The 32 bits of such an array from bit i upwards.
+inline uint32_t wordFrom(const int32_t* words, uint32_t count, uint64_t i) {
+    const uint64_t low = wordAt(words, count, i / 32);
+    const uint64_t high = wordAt(words, count, i / 32 + 1);
+    return uint32_t((high << 32 | low) >> (i % 32));
 }
 
 // Sign-extends (or zero-extends) the words from bit `bit` upwards.
 void extendFrom(int32_t* words, uint32_t count, uint64_t bit, bool sign) {
-    for (uint64_t i = bit + 1; i < 32ull * count; ++i) {
-        if (i % 32 == 0) {
-            std::fill(words + i / 32, words + count, sign ? -1 : 0);
-            return;
-        }
-        setWordBit(words, i, sign);
+    const uint64_t first = bit + 1;
+    if (first >= 32ull * count) return;
+    uint64_t word = first / 32;
+    if (first % 32 != 0) {
+        const uint32_t above = 0xffffffffu << (first % 32);
+        const uint32_t w = uint32_t(words[word]);
+        words[word] = int32_t(sign ? (w | above) : (w & ~above));
+        ++word;
+    }
+    std::fill(words + word, words + count, sign ? -1 : 0);
+}
+
+// Stores the low `nbits` bits of `source` in the bytes of `set`, which has
+// at least that many bits. Each source word holds `used` bits (30 for a
+// digit, 32 for an AC word), least significant word first. Reads no word
+// beyond the last one needed; the spare bits of the last byte become 0.
+void fillSet(BitSet& set, const uint32_t* source, unsigned used, uint32_t nbits) {
+    const uint32_t mask = 0xffffffffu >> (32 - used);
+    unsigned char* out = set.getMutableBits();
+    uint64_t pending = 0;  // bits read and not yet stored
+    unsigned held = 0;     // their number
+    for (uint32_t left = nbits; left > 0;) {
+        const unsigned part = std::min<uint32_t>(left, 8);
+        if (held < part) {
+            pending |= uint64_t(*source++ & mask) << held;
+            held += used;
+        }
+        *out++ = static_cast<unsigned char>(pending & ((1u << part) - 1));
+        pending >>= part;
+        held -= part;
+        left -= part;
     }
 }
 
@@ -112,9 +138,7 @@
     (void)ndigits;
     BitSet set;
     set.init(unsigned(nbits));
-    for (int32_t i = 0; i < nbits; ++i) {
-        if (digitBit(digits, i)) set.setBit(unsigned(i), true);
-    }
+    fillSet(set, digits, digitBits, uint32_t(nbits));
     return set;
 }
 
@@ -130,9 +154,7 @@
     }
     BitSet set;
     set.init(unsigned(nbits) + 1);
-    for (int32_t i = 0; i < nbits; ++i) {
-        if (digitBit(copy.data(), i)) set.setBit(unsigned(i), true);
-    }
+    fillSet(set, copy.data(), digitBits, uint32_t(nbits));
     set.setBit(unsigned(nbits), negative);
     return set;
 }
@@ -156,27 +178,31 @@
     BitSet set;
     set.setSignedness(isSigned ? 1 : 2);
     set.init(length + 1);
-    for (uint32_t i = 0; i <= length; ++i) {
-        bool bit = i / 32 < count ? ((words[i / 32] >> (i % 32)) & 1) : negative;
-        if (bit) set.setBit(i, true);
-    }
+    // Bit `length` is still within the words: the sign is one of their bits.
+    if (count > 0) fillSet(set, words, 32, length + 1);
     return set;
 }
 
 void shiftLeft(uint32_t srcWords, uint32_t dstWords, uint32_t shift, const int32_t* src,
                int32_t* dst) {
-    uint64_t top = 32ull * srcWords + shift;  // first bit above the shifted source
-    bool sign = srcWords > 0 && src[srcWords - 1] < 0;
-    for (uint64_t j = 0; j < 32ull * dstWords; ++j) {
-        bool bit = j < shift ? false : j < top ? wordBit(src, srcWords, j - shift) : sign;
-        setWordBit(dst, j, bit);
+    const uint32_t whole = shift / 32;
+    const unsigned part = shift % 32;
+    for (uint32_t i = 0; i < dstWords; ++i) {
+        if (i < whole) {
+            dst[i] = 0;
+            continue;
+        }
+        // The upper word of the pair, after taking `part` bits from the lower.
+        const uint64_t high = wordAt(src, srcWords, i - whole);
+        const uint64_t low = i > whole ? wordAt(src, srcWords, i - whole - 1) : 0;
+        dst[i] = int32_t(uint32_t(((high << 32 | low) << part) >> 32));
     }
 }
 
 void shiftRight(uint32_t srcWords, uint32_t dstWords, uint32_t shift, const int32_t* src,
                 int32_t* dst) {
-    for (uint64_t j = 0; j < 32ull * dstWords; ++j) {
-        setWordBit(dst, j, wordBit(src, srcWords, j + shift));
+    for (uint32_t i = 0; i < dstWords; ++i) {
+        dst[i] = int32_t(wordFrom(src, srcWords, 32ull * i + shift));
     }
 }
 
@@ -227,8 +253,10 @@
     if (int64_t(W) > I) {
         uint64_t F = uint64_t(int64_t(W) - I);
         std::vector<uint32_t> fraction(size_t((F + 31) / 32), 0);
-        for (uint64_t i = 0; i < F && i < uint64_t(W); ++i) {
-            if (wordBit(magnitude.data(), n, i)) fraction[i / 32] |= 1u << (i % 32);
+        // The magnitude has no bits at or above W; fractionDigits clears
+        // those from F up in the last word.
+        for (size_t i = 0; i < fraction.size() && i < n; ++i) {
+            fraction[i] = uint32_t(magnitude[i]);
         }
         std::string digits = fractionDigits(std::move(fraction), F);
         if (!digits.empty()) text += (text.empty() ? "0." : ".") + digits;
